A relay that belongs to a touch key has no name for the scenario engine unless the notification settings name it, although the touch-key bridge already holds a name for that key. The engine should get the bridge's name in that case, with the gang number when the key has several gangs, so users can recognise the switch. Names found today must keep priority.

`lookup_switch_group_name` asks the notifications component for a group name and key name, and returns `std::nullopt` as soon as that lookup finds nothing. The touch-key bridge is a second source that this path ignores. It presents each key as a relay board and stores a `relay_serial`, a gang count and a display name for it, and a discovered key that nobody has put in a group probably still has at least its default name. The engine is therefore told that the switch is unknown while another component can name it.

I add the fallback here, because this object is where the engine's question meets both components. Teaching the notifications lookup about touch keys would give that component a new dependency, and having the engine ask the bridge would bypass the hook that exists for this purpose. The bridge can be absent, so I fetch its shared pointer during the call and hold it until the answer is built. The search itself goes into a small file-local function that takes the bridge by reference. It checks `is_gilsa_serial` first, so an unnamed ordinary relay does not cost a copy of the whole device list.

The shape of the answer follows `SwitchName`, whose `group` is documented as possibly empty, while nothing similar is said of `key`. For a key with several gangs, the device name becomes the group and the relay number becomes the key. Take a two-gang device named "Hall" with serial "A1" that the notifications lookup does not know. Today, relay 2 of "A1" gives an empty optional; with the fallback it gives group "Hall" and key "2". For a one-gang device named "Porch", a number would say nothing useful, so relay 1 gives an empty group and key "Porch", where today it also gives an empty optional.

Some cases have to keep returning an empty optional: no bridge, a serial that is no touch key's, a device with an empty name, and a relay number outside 1 to `gangs`. Relay 3 of the two-gang "Hall" is such a case, because naming a gang that does not exist would mislead. The range assumes that relay numbers start at 1, which is probably how the engine counts them but should be checked. A result from the notifications lookup is returned as it is, even when both of its strings are blank, so the distinction between no name and a blank name survives. The comment above the function describes only the old behaviour for unknown switches, so it has to change too.

A test should pin down the priority first: when both sources know the relay, the notifications' pair wins. It should then cover the two-gang and one-gang answers, the out-of-range number and the absent bridge. The signature stays the same, so callers need no change. The visible difference is that the engine now receives a name for some touch-key relays where it received none, and its notices about them will probably read differently.

@@ -22,6 +22,26 @@
 
 namespace qiv::runtime::app {
 
+namespace {
+
+// The bridge's own name for one relay of a touch key. With several gangs the device name is the
+// group and the relay number the key; a single gang is the device itself and has no group. Empty
+// when the serial is no touch key's, the device has no name or there is no such gang.
+std::optional<automation::SwitchName> touch_key_name(const automation::GilsaBridge& bridge,
+                                                     const std::string& serial, int number) {
+    // Asked first, since devices() copies the whole list.
+    if (!bridge.is_gilsa_serial(serial)) return std::nullopt;
+    for (const auto& dev : bridge.devices()) {
+        if (dev.relay_serial != serial) continue;
+        if (dev.name.empty() || number < 1 || number > dev.gangs) return std::nullopt;
+        if (dev.gangs == 1) return automation::SwitchName{"", dev.name};
+        return automation::SwitchName{dev.name, std::to_string(number)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScenarioLinks::ScenarioLinks(Parts parts) : p_(std::move(parts)) {}
 
 // Hands out plain pointers to this object, so it must stay alive and in place for as long as an
@@ -97,13 +117,17 @@
     p_.notifications._emit_scenario_notification(serial, number, state);
 }
 
-// An unknown switch stays an empty optional, so the engine can tell "no name" from a name that is
-// blank.
+// What the notifications find comes first, even when it is blank; failing that, a touch key answers
+// with the name its bridge holds. A switch unknown to both stays an empty optional, so the engine
+// can tell "no name" from a name that is blank.
 std::optional<automation::SwitchName> ScenarioLinks::lookup_switch_group_name(const std::string& serial,
                                                                               int number) {
     auto names = p_.notifications._lookup_switch_group_name(serial, number);
-    if (!names) return std::nullopt;
-    return automation::SwitchName{names->first, names->second};
+    if (names) return automation::SwitchName{names->first, names->second};
+    // Held until the answer is built, as the app may drop the bridge meanwhile.
+    auto bridge = p_.app.gilsa_bridge();
+    if (!bridge) return std::nullopt;
+    return touch_key_name(*bridge, serial, number);
 }
 
 std::optional<automation::CurtainRef> ScenarioLinks::lookup_curtain_for_relay(const std::string& serial,
